The document tests promise that a disk with no room leaves a file that still reads or downloads back whole, but only an evict is tried under that condition. Cover a download on a full disk, starting from a finished evict and from an interrupted one, and a write on a full disk, for an existing document and for a new one. Also check that a kill during one document's evict or download leaves a document of the same name in a subfolder as it was. These are the cases where a player would lose a save.

The comment at the top of the file makes a promise about both an evict and a download: a kill, or a disk that takes no more bytes, leaves a file that reads or downloads back whole. The full-disk half of that promise is only exercised for the evict. The single test that lowers `RLIMIT_FSIZE` calls `container->evict(file)` and nothing else while the limit is in force. If a download lost the bytes because its record could not be written, this test would not notice.

The setup is also hard to reuse as it stands. Saving the limit, ignoring `SIGXFSZ`, setting the soft limit to 0 and restoring both are written inline around one `EXPECT_THROW`. Two more full-disk tests would mean two more copies, and a forgotten restore would make later writes in the same process fail for no obvious reason. I therefore move the condition into a small struct, `FullDisk`, whose constructor sets it up and whose destructor undoes it.

The inline form has a second weakness. The `EXPECT_THROW` sits between the two `setrlimit` calls, so a failure would be reported while the process cannot write a byte to a regular file. If the test output is redirected to a file, that message could be lost just when it is needed. I want the call to run under the limit and the expectation to run after the limit is lifted.

That is the job of `failsOnAFullDisk`. It holds a `FullDisk`, runs the call it is given, and returns true when a `Cloud::DocumentError` comes out and false when the call returns normally. It catches no other exception, so a different type still passes through and fails the test. The existing evict check therefore stays as strict as it is now, since only a `DocumentError` satisfies it. I take a callable rather than a member pointer because a write needs two arguments while an evict and a download need one.

The download needs more care in what it expects. An evict on a full disk is already known to fail, but I do not know from these lines whether a download must fail too. The bytes may only need a move, which takes no new space, while the record of the local copy probably does need a write. Demanding an exception would pin down something the file never promises.

So `downloadOnAFullDisk` accepts both outcomes and holds each to its own meaning. If the download reports success, the file must read back at once. If it fails, the bytes may be in either place, and the next download with room on the disk has to bring them back. `expectWholeAfterDownload` checks exactly that, because it starts with a download that must not throw and then compares the contents.

Accepting both outcomes carries the risk of a test that passes because the limit never took effect. The evict and write tests guard against this: they use the same helper and require it to return true. If the limit were not applied, those two would fail.

I start the download from two states. The first is an ordinary evict, where the bytes wait away from the document's place. The second is an evict killed at "evict recorded", where the record is already made but the file has not moved. A download there has nothing to bring back and only a record to correct, so it is a different path, and a careless cleanup after a failed record could harm a file that was never away.

A write belongs with these cases, since the header of the container says that it replaces the file whole. Take the fixture's document, which holds the ten bytes "saved", a NUL and "game", and a replacement of fourteen bytes. With the limit at 0 the write must fail with a `DocumentError`, and a read must still return the ten old bytes, not an empty file or the start of the new one. Today no test here tries that input on a full disk.

The same test writes a document that does not exist yet. There the refused write must not leave something that reads as a valid but empty save, so the read has to throw. Once the limit is lifted, both writes are repeated and both documents must survive a full trip out and back. This shows that the refused attempt leaves nothing behind that gets in the way of the next one.

The other gap is about which document is affected. The fixture works with one document, `save.bin`, so the kill tests cannot show whether its flags and its waiting bytes are kept apart from those of another file. Two files with different names would be a weak check. If the key were just the last component of the path, only two files with the same name would collide, so I use `slot/save.bin` with the contents "another slot".

In that test the other document is first local while an evict of `save.bin` is killed, and it must still read as "another slot". It is then evicted itself, and `save.bin` goes through another killed evict, a full round trip and a killed download. Throughout this, a read of the other must throw, because nobody asked for its download. At the end it must come back with its own twelve bytes while `save.bin` still holds its ten. A mix-up of the waiting copies would show as wrong contents on one side or the other.

For this, `expectWholeAfterDownload` has to work on a document and contents given by the test. I add the two parameters and keep a form without arguments that passes `file` and `bytes`, so the existing calls read as before and check the same thing. Default arguments would be shorter, but C++ does not allow them to refer to non-static members. The test creates the `slot` folder itself, because whether a write creates missing folders is a separate question that I do not want to settle by accident.

I leave out a kill during a write. The hook reports steps by name, and the names used in this fixture belong to the evict and the download, so a test for the write would have to guess one. The opening comment needs to mention the refused write and the document of the same name, because it serves as the summary of what this file covers. Everything else stays within the test code, and the container itself needs no change for these expectations, though the new cases still have to be run against it.

@@ -1,7 +1,9 @@
 // A container's documents when an evict or a download is cut short: a kill between the move of the
 // bytes and its record, and a disk that takes no more bytes, leave a file that reads or downloads
-// back whole; a download that finds the bytes nowhere fails. What a kill left of a write is swept
-// at the container's first opening, and of the key-value store's at its.
+// back whole; a download that finds the bytes nowhere fails. A write that a full disk refuses keeps
+// the old bytes, and a kill during one document's change leaves a document of the same name in a
+// subfolder as it was. What a kill left of a write is swept at the container's first opening, and
+// of the key-value store's at its.
 #include "DocumentContainer.h"
 #include "KeyValueStore.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, a file size limit of nothing: every write of a byte fails as on a full disk.
+struct FullDisk {
+    FullDisk()
+        : previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit none = old;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    rlimit old {};
+    void (*previous)(int);
+};
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -42,6 +66,28 @@
         Cloud::DocumentContainer::setFaultHook(nullptr);
         unsetenv("VYR_CLOUD_ROOT");
         unsetenv("VYR_CLOUD_USER");
+    }
+
+    // Runs the call on a full disk; true when it failed with a DocumentError. The disk has room
+    // again on return, so that a failed expectation about the result can be reported.
+    template <typename Call>
+    bool failsOnAFullDisk(Call call)
+    {
+        const FullDisk full;
+        try {
+            call();
+        } catch (const Cloud::DocumentError&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Downloads the file on a full disk. It may fail, but a success must have brought the file back.
+    void downloadOnAFullDisk()
+    {
+        if (!failsOnAFullDisk([this] { container->startDownload(file); })) {
+            EXPECT_EQ(bytes, container->read(file)) << "the download reported success";
+        }
     }
 
     // Runs the change in a child that is killed at the step; true when it died there.
@@ -65,16 +111,17 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    // The file reads back after a download, and goes and comes back once more.
-    void expectWholeAfterDownload()
-    {
-        ASSERT_NO_THROW(container->startDownload(file));
-        EXPECT_EQ(bytes, container->read(file));
-        ASSERT_NO_THROW(container->evict(file));
-        EXPECT_THROW(container->read(file), Cloud::DocumentError);
-        ASSERT_NO_THROW(container->startDownload(file));
-        EXPECT_EQ(bytes, container->read(file));
-    }
+    // The document reads back after a download, and goes and comes back once more.
+    void expectWholeAfterDownload(const fs::path& document, const std::string& contents)
+    {
+        ASSERT_NO_THROW(container->startDownload(document));
+        EXPECT_EQ(contents, container->read(document));
+        ASSERT_NO_THROW(container->evict(document));
+        EXPECT_THROW(container->read(document), Cloud::DocumentError);
+        ASSERT_NO_THROW(container->startDownload(document));
+        EXPECT_EQ(contents, container->read(document));
+    }
+    void expectWholeAfterDownload() { expectWholeAfterDownload(file, bytes); }
 
     TemporaryFolder folder { "cloud-documents" };
     std::optional<Cloud::DocumentContainer> container;
@@ -97,19 +144,39 @@
 
 TEST_F(DocumentTest, AnEvictOnAFullDiskFailsAndKeepsTheFile)
 {
-    // A file size limit of nothing: every write of a byte fails as on a full disk.
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = old;
-    none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
-    EXPECT_THROW(container->evict(file), Cloud::DocumentError);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(failsOnAFullDisk([this] { container->evict(file); }));
 
     EXPECT_EQ(bytes, container->read(file)) << "nothing was moved";
     expectWholeAfterDownload();
+}
+
+TEST_F(DocumentTest, ADownloadOnAFullDiskLosesNothing)
+{
+    container->evict(file);
+    downloadOnAFullDisk();
+    expectWholeAfterDownload();
+
+    // The evict is recorded but the file never left: only the record is to be corrected.
+    ASSERT_TRUE(killedAt("evict recorded", &Cloud::DocumentContainer::evict));
+    downloadOnAFullDisk();
+    expectWholeAfterDownload();
+}
+
+TEST_F(DocumentTest, AWriteOnAFullDiskFailsAndKeepsTheOldBytes)
+{
+    const std::string replacement = std::string("saved\0later\0on", 14);
+    const fs::path fresh = *container->locate("fresh.bin");
+    EXPECT_TRUE(failsOnAFullDisk([&] { container->write(file, replacement); }));
+    EXPECT_EQ(bytes, container->read(file)) << "nothing was replaced";
+    EXPECT_TRUE(failsOnAFullDisk([&] { container->write(fresh, replacement); }));
+    EXPECT_THROW(container->read(fresh), Cloud::DocumentError) << "no empty file in its place";
+    expectWholeAfterDownload();
+
+    // With room again both writes go through.
+    container->write(file, replacement);
+    expectWholeAfterDownload(file, replacement);
+    container->write(fresh, replacement);
+    expectWholeAfterDownload(fresh, replacement);
 }
 
 TEST_F(DocumentTest, ADownloadThatFindsNoBytesFails)
@@ -119,6 +186,28 @@
     EXPECT_THROW(container->startDownload(file), Cloud::DocumentError);
     EXPECT_THROW(container->read(file), Cloud::DocumentError);
     EXPECT_THROW(container->evict(file), Cloud::DocumentError) << "nothing to evict either";
+}
+
+TEST_F(DocumentTest, AKillLeavesADocumentOfTheSameNameInASubfolderAlone)
+{
+    const std::string contents = "another slot";
+    fs::create_directories(container->documents() / "slot");
+    const fs::path other = *container->locate("slot/save.bin");
+    container->write(other, contents);
+    ASSERT_TRUE(killedAt("evict recorded", &Cloud::DocumentContainer::evict));
+    EXPECT_EQ(contents, container->read(other)) << "the other was not evicted";
+    expectWholeAfterDownload();
+
+    container->evict(other);
+    ASSERT_TRUE(killedAt("evict recorded", &Cloud::DocumentContainer::evict));
+    EXPECT_THROW(container->read(other), Cloud::DocumentError) << "the other is still evicted";
+    expectWholeAfterDownload();
+    container->evict(file);
+    ASSERT_TRUE(killedAt("download moved", &Cloud::DocumentContainer::startDownload));
+    EXPECT_THROW(container->read(other), Cloud::DocumentError) << "the other was not downloaded";
+
+    expectWholeAfterDownload(other, contents);
+    EXPECT_EQ(bytes, container->read(file));
 }
 
 // Files a kill left, a write still under way (locked) and names that only look alike.
